The PNG writer promises that its output callback runs on the calling thread and that whatever the callback throws reaches the caller. No test makes the callback fail. Cover both promises with a multi-threaded write, because a full disk shows up there.

EncodePng hands the file's bytes to a callback, and its declaration makes two promises about it: the callback is always called on the calling thread, and anything it throws is passed on. The test that ends with the check on written and the comment about the bands before row 40 deals with a picture whose rows fail. Its last check only says that some bytes came out first. A callback that refuses bytes is a different path, because the failure then starts on the caller's side while other threads may still be compressing bands.

I give this path its own test next to that one, since the row failure and the output failure should be readable separately when one breaks. The picture is 64 by 64 RGB with constant rows, so no row can be the cause of an exception. Four threads and a band_bytes of 1 ask for small bands, so work is probably still under way when the callback throws. The callback also compares its thread id with the one taken before the call, which pins down the other promise in the same run.

The point of failure needs care. Throwing on a fixed call number would depend on how the encoder groups its writes, which the declaration does not fix. I count bytes instead. The signature takes 8 bytes and IHDR 25, so a total of 33 does not throw, while 34 does. Without metadata, the data after IHDR is the first IDAT, so any complete file crosses that limit, even if it arrives in a single call.

The exception is a std::length_error rather than a std::runtime_error, because EncodePng throws the latter itself when zlib fails. Had the test expected std::runtime_error, such a failure could pass for the callback's own. The test needs the standard headers for threads and exceptions, so I include both directly.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "refhost/image.h"
@@ -343,6 +345,27 @@
       },
       std::runtime_error);
   EXPECT_GT(written, 0u);  // the bands before row 40
+}
+
+// The sink runs on the caller's thread, and what it throws reaches the caller.
+TEST_F(PngWriterTest, AFailedSinkFailsTheWrite) {
+  PngPicture picture{64, 64, 3, 8, [](std::int32_t, std::uint8_t* out) {
+                       std::fill_n(out, 64 * 3, std::uint8_t{9});
+                     }};
+  PngSettings settings;
+  settings.threads = 4;
+  settings.band_bytes = 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t taken = 0;
+  // The signature and IHDR take 8 + 25 = 33 bytes, so the sink fails once image data arrives. Its
+  // exception is not the std::runtime_error that a zlib failure gives.
+  EXPECT_THROW(EncodePng(picture, settings,
+                         [&](const void*, std::size_t size) {
+                           EXPECT_EQ(std::this_thread::get_id(), caller);
+                           taken += size;
+                           if (taken > 33) throw std::length_error("the sink is full");
+                         }),
+               std::length_error);
 }
 
 // An empty string gives the default, level 4. The zip prefix may be left out and is matched in
